Progress during a driver install run does not reflect the work being done. In the search, every location gets an equal share, whether it holds two INF files or thousands, and an empty location simply loses its share. With more than 25 locations the search does not move progress at all, and with more than 50 devices the install phase rests at 50. The search should advance in proportion to the INF files of all locations together. The install phase should advance in proportion to the devices that have a candidate. The range stays 0 to 100, with the search ending at 50.

Progress in a run has two halves. The search moves it from 0 towards 50, and the install phase moves it from 50 towards 100. Both halves use integer steps of whole points, computed separately in `SearchLocations` and in `Run`, and most of the inaccuracy comes from that integer division.

In `SearchLocations` the 50 points are first divided by the number of locations, so each location gets the same `share`. That share is then divided by the location's INF count, which starts at 1 to avoid a division by zero. The first division ignores how much work a location holds. Suppose the first location has 800 INF files and the second has 2. Each gets a share of 25. The first has a `count` of 801, so `per_step` is 32 and it reports 0 to 24 over 800 files. The second has a `count` of 3, so `step` is 8 and its two files report 25 and 33. Progress then jumps to 50.

Truncation inside one location costs points too. A single location with 30 files has a `share` of 50 and a `count` of 31, so `step` is 1 and the last file reports 29. A location without INF files never advances `position`, so its whole share is missing when the search ends.

From 26 locations on, `share` is 1. `count` is always one more than the number of files, so `share > count` is false and `per_step` equals `count`. `seen` therefore never reaches a multiple of `per_step`, and no search position is reported for any location. The install phase has a similar limit: `kSearchEnd / contexts.size()` is 0 for more than 50 devices, and every device reports 50.

The unit of work is what needs to change. For the search it is one INF file of any location, so I want the total over all locations before the first file is read. For the install phase it is one device that has a candidate. `InstallAll` skips a device without candidates at once, so giving such a device an equal part of the range makes progress jump over work that is never done.

I considered keeping the share per location and weighting it by the location's count. That still leaves two nested integer divisions and a remainder to place somewhere. A single step over the combined total is simpler, and it handles the uneven, empty and numerous locations with one formula.

To keep small steps from becoming 0, positions and steps are held in fractions of a point, scaled by `kPointScale`, which is 2 to the power of 24. The end of the range, 100 points, is then 1,677,721,600. Adding the largest possible step of 50 points still fits in `uint32_t`. This also fits `InstallAll` as the header declares it, since it takes a `position` and a `step`. Those two parameters keep their names and their roles, and only their unit becomes finer.

`StepOf` rounds the step up. If it rounded down, six units would share 50 points with a step slightly under 8.33, and the fourth unit would report 24 instead of 25. Rounding up lets a position that comes out even reach its whole point. The excess is tiny, and `PhaseProgress` caps the position at the end of its phase. The cap also matters when a directory gains files between the count and the walk.

`PhaseProgress::BeginUnit` keeps the existing order of reporting: a position is reported when a unit begins and stands for the units before it. It calls the listener only when the whole point differs from the last one it reported, so thousands of files give at most one call per point. The first unit of a phase always reports. A run with one INF file and one device therefore gives the same positions as before: 0 and 0, then 50 and 50, then 100.

With the new step, the 802 files of the first example advance about 0.06 points each, and the first file of the second location begins with 49 already reported. The single location with 30 files reports 48 for its last file. For 26 locations with one INF file each, the step is about 1.92 points and the last file reports 48, where today the search reports nothing in between.

In the install phase, three devices with candidates report 50, 66 and 83 where today the last is 82. Sixty such devices move about 0.83 points each, so the last one reports 99. If only two out of sixty have a candidate, those two report 50 and 75. `StepOf` returns the whole range for zero units. `Run` should not reach the install phase in that state, because INF files are kept only after a match, but a search that counts no files does pass zero.

The count has to agree with the walk it measures. Today `CountInfFilesIn` has a traversal of its own, while the search uses a `FilesIterator`. The two can differ: the walker ends when a directory cannot be read, whereas the counter passes over a subdirectory it cannot open and goes on. The walker also never enters entries named "." or "..", a test the counter lacks. I want both to go through the same walker and the same INF name test, so `WalkLocation` and `NextInfFile` serve `CountInfFiles` and `SearchLocations` alike. The separate traversal, its directory type constant and the `dir_entry.h` include then have no use left.

One visible shift is that all locations are counted before the first `OnInfFile`, where today each location is counted just before it is searched. The amount of counting is about the same, but the pause moves to the start of the search. The order of the locations, the order of `OnInfFile` and `OnProgress` for a file, the parsing and the matching stay as they are. `OnDeviceResult` still goes only to devices with candidates.

Tests should use a listener that records `OnProgress`. Useful cases are two locations of very different size, an empty location beside a full one, more than 25 locations, three devices with candidates, more than 50 such devices, and a mix of devices with and without candidates. Each should check that positions never fall, that the search never passes 50 and that the run ends at 100. The run with one INF file and one device should be pinned to its exact sequence. Any existing test that expects 82 for a third device, or the old search steps, has to take the new values.

@@ -6,15 +6,19 @@
  * one of them to the engine or to the custom install. The contexts hold plain pointers to parsed
  * INF files and directory handles, so the set of kept files and the directory guard in Run have to
  * stay alive until the install phase is over.
+ *
+ * Progress is measured in units of work: the INF files of all locations together share the first
+ * half of the range, and the devices that have a candidate share the second half. PhaseProgress
+ * turns the units begun so far into the positions that the listeners get.
  */
 #include "inf/install_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 #include "error_codes.h"
 #include "fileobj/dir.h"
-#include "fileobj/dir_entry.h"
 #include "fileobj/file.h"
 #include "fileobj/file_object.h"
 #include "fileobj/files_iterator.h"
@@ -49,13 +53,14 @@
 constexpr uint64_t kTagAllFailed = 0x64a9f2c08e3b7d09ULL;
 constexpr uint64_t kTagNoCandidateFolder = 0xb5e07c3d19a8f60aULL;
 
-// Progress is reported out of 100: the search moves it from 0 towards 50, the install phase from
-// 50 on.
+// Progress is reported out of 100 points: the search moves it from 0 towards 50, the install phase
+// from 50 on.
 constexpr uint32_t kProgressTotal = 100;
 constexpr uint32_t kSearchEnd = 50;
-// The entry type that marks a directory in CountInfFilesIn; an entry of another type is judged by
-// its name alone.
-constexpr uint32_t kDirectoryType = 128;
+// Between two reports, positions and steps are kept in fractions of a point, so that a step does
+// not become 0 when many units share a phase. The whole range is 100 * 2^24, which leaves room in
+// 32 bits for one more step of 50 points.
+constexpr uint32_t kPointScale = 1u << 24;
 
 // An INF file by name: ".inf" at the end, ignoring case, and not "layout.inf".
 bool IsInfName(const char16_t* name) {
@@ -65,6 +70,49 @@
   return length >= 4 && string_casecmp<char16_t>(name + length - 4, u".inf", -1) == 0 &&
          string_casecmp<char16_t>(name, u"layout.inf", -1) != 0;
 }
+
+// The step of one unit of work when `units` of them share `points` progress points, in fractions
+// of a point; the whole range when there is no unit.
+uint32_t StepOf(uint32_t points, uint32_t units) {
+  const uint32_t range = points * kPointScale;
+  if (units == 0) return range;
+  // Rounded up, so that a position that comes out even is not reported one point too low: with six
+  // units on 50 points, the fourth begins at 25 and not just below it.
+  return range / units + (range % units != 0 ? 1 : 0);
+}
+
+// Reports the progress of one phase of the run, the search or the install phase, while its units of
+// work are begun one after the other.
+class PhaseProgress {
+ public:
+  // `position` is where the phase starts and `step` what each unit adds, both in fractions of a
+  // point; `end` is the whole point that the phase never passes.
+  PhaseProgress(InfProcessorImpl& engine, uint32_t position, uint32_t step, uint32_t end)
+      : engine_(engine), position_(position), step_(step), end_(end * kPointScale) {}
+  PhaseProgress(const PhaseProgress&) = delete;
+  PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+  // Reports the position reached by the units before this one, then accounts for this one. The
+  // first unit always reports; a later one only when the whole point has changed since.
+  void BeginUnit() {
+    const uint32_t point = position_ / kPointScale;
+    if (point != reported_) {
+      engine_.Notify(&Drovan::OperationsProgress::OnProgress, point, kProgressTotal);
+      reported_ = point;
+    }
+    // More units than were counted are possible, for example when a directory has gained files
+    // since; the position then rests at the end of the phase.
+    position_ = std::min(end_, position_ + step_);
+  }
+
+ private:
+  InfProcessorImpl& engine_;
+  uint32_t position_;
+  const uint32_t step_;
+  const uint32_t end_;
+  // The last point reported; the initial value lies outside the range and equals no point.
+  uint32_t reported_ = kProgressTotal + 1;
+};
 
 // Deletes the kept INF files when the run ends.
 class InfSetGuard {
@@ -108,23 +156,28 @@
   return inf;
 }
 
-// Adds the INF files of `directory` to `count`; below the location's top every directory is
-// descended into, at its top only when `recursive`.
-void CountInfFilesIn(i_dir* directory, uint32_t& count, uint32_t depth, bool recursive) {
-  // Accepts null so that the recursive call below can pass on a subdirectory that could not be
-  // opened; it then adds nothing to the count.
-  if (directory == nullptr) return;
-  std::unique_ptr<i_dir::iterator> entry(directory->Enumerate());
-  if (entry == nullptr) return;
-  for (; entry->good(); entry->Next()) {
-    if (entry->GetType() != kDirectoryType) {
-      if (IsInfName(entry->GetName())) ++count;
-      continue;
-    }
-    if (depth == 0 && !recursive) continue;
-    std::unique_ptr<i_dir> subdirectory(directory->OpenDir(entry.get()));
-    CountInfFilesIn(subdirectory.get(), count, depth + 1, recursive);
-  }
+// The walker over the files of `directory`: those of the whole tree below it when `recursive`, else
+// only those directly in it. The count and the search both use it, so that the count covers the
+// files that the search will meet. Null for a null directory.
+std::unique_ptr<FilesIterator> WalkLocation(i_dir* directory, bool recursive) {
+  return recursive ? MakeRecursiveFilesIterator(directory, true)
+                   : MakePlainFilesIterator(directory);
+}
+
+// Moves `walker` to its next INF file and gives the file's directory and name; files of other names
+// are passed over. False when the walk is over, and for a null walker.
+bool NextInfFile(FilesIterator* walker, i_dir*& holder, std::u16string& name) {
+  while (walker != nullptr && walker->Next(holder, name)) {
+    if (IsInfName(name.c_str())) return true;
+  }
+  return false;
+}
+
+// The number of devices that the install phase has work for: those with at least one candidate.
+uint32_t CountInstallable(const std::list<SearchContext>& contexts) {
+  return static_cast<uint32_t>(
+      std::count_if(contexts.begin(), contexts.end(),
+                    [](const SearchContext& context) { return !context.candidates.empty(); }));
 }
 
 // Reads the offline Windows' version ("CurrentVersion" of SOFTWARE, "major.minor") into the
@@ -300,11 +353,12 @@
     if (!met_inf) return CatalogError(kTagNoInf, ErrNoInfFiles, MessageId::kNoInfFilesFound);
     return CatalogError(kTagNoDriver, ErrNoSuitableDriver, MessageId::kNoDriversInstalled);
   }
-  // The list holds at least one context, as an empty device list was refused above. Three devices
-  // give a step of 16, reported as 50, 66 and 82 before the final 100; with more than 50 devices
-  // the step is 0 and progress rests at 50.
-  const uint32_t step = kSearchEnd / static_cast<uint32_t>(contexts.size());
-  Common::Error result = InstallAll(contexts, *sources, *registry, kSearchEnd, step, custom);
+  // The rest of the range is shared by the devices that have a candidate; the others are skipped
+  // at once and take no part of it. Three such devices are reported as 50, 66 and 83 before the
+  // final 100. InstallAll takes the position and the step in fractions of a point.
+  const uint32_t step = StepOf(kProgressTotal - kSearchEnd, CountInstallable(contexts));
+  Common::Error result =
+      InstallAll(contexts, *sources, *registry, kSearchEnd * kPointScale, step, custom);
   engine_.Notify(&Drovan::OperationsProgress::OnProgress, kProgressTotal, kProgressTotal);
   // Returning here skips the commit, so one failed device discards the SYSTEM changes made for the
   // others too.
@@ -315,47 +369,31 @@
 bool InstallRun::SearchLocations(std::list<SearchContext>& contexts, std::set<Inf*>& kept,
                                  SearchDirGuard& directories) {
   FilterInfByCLSID filter(engine_);
-  const uint32_t location_count = static_cast<uint32_t>(engine_.locations_.size());
-  // Each location gets an equal part of the search range: three locations give 16 each. Above 50
-  // locations the division yields 0, which is raised to 1 because `share` is a divisor below.
-  uint32_t share = location_count == 0 ? kSearchEnd : kSearchEnd / location_count;
-  if (share == 0) share = 1;
-  uint32_t position = 0;
+  // The files of all locations are counted before the first one is read, because each file gets the
+  // same part of the search range wherever it lies. A location with many files thus moves progress
+  // further than one with few, and an empty location takes nothing from the others.
+  uint32_t total = 0;
+  for (ri_dir* location : engine_.locations_) CountInfFiles(location, total, 0);
+  // With 10 files each one moves progress by 5 points; with 200 files every fourth one moves it
+  // by 1.
+  PhaseProgress progress(engine_, 0, StepOf(kSearchEnd, total), kSearchEnd);
   bool met_inf = false;
   for (ri_dir* location : engine_.locations_) {
-    // Starting at 1 keeps the divisions below from dividing by zero when the location holds no INF
-    // file.
-    uint32_t count = 1;
-    CountInfFiles(location, count, 0);
-    uint32_t step = 1;
-    uint32_t per_step = 1;
-    // With a share of 50, 9 files make count 10 and each file moves progress by 5; 199 files make
-    // count 200 and every fourth file moves it by 1.
-    if (share > count) {
-      step = share / count;
-    } else {
-      per_step = count / share;
-    }
     LogMessage1(Common::EventLevelInfo, kTraceModule, 0, 0,
                 CatalogText(MessageId::kSearchingForDrivers), location->GetPath());
     const Drovan::LocationInfo* options = FindOptions(location);
-    std::unique_ptr<FilesIterator> walker = options != nullptr && options->IsRecursive()
-                                                ? MakeRecursiveFilesIterator(location, true)
-                                                : MakePlainFilesIterator(location);
+    const bool recursive = options != nullptr && options->IsRecursive();
     const bool forcing = options != nullptr && options->IsForcing();
-    uint32_t seen = 0;
+    const std::unique_ptr<FilesIterator> walker = WalkLocation(location, recursive);
     i_dir* holder = nullptr;
     std::u16string name;
-    while (walker != nullptr && walker->Next(holder, name)) {
-      if (!IsInfName(name.c_str())) continue;
+    while (NextInfFile(walker.get(), holder, name)) {
       // Set before the file is read, so an INF that is then unreadable, broken or filtered still
       // counts as met.
       met_inf = true;
       engine_.Notify(&Drovan::OperationsProgress::OnInfFile, name.c_str());
-      if (++seen % per_step == 0) {
-        engine_.Notify(&Drovan::OperationsProgress::OnProgress, position, kProgressTotal);
-        position += step;
-      }
+      // Such a file is a unit of work like any other, since it was counted as well.
+      progress.BeginUnit();
       std::unique_ptr<Inf> inf = ReadInf(*holder, name, filter);
       if (inf == nullptr) continue;
       // Only a file that matched some device is handed to the kept set; otherwise the unique_ptr
@@ -409,7 +447,12 @@
   // Below the location itself every directory is descended into; at its top only when the
   // engine holds options for this very directory that make it recursive.
   const Drovan::LocationInfo* options = depth == 0 ? FindOptions(directory) : nullptr;
-  CountInfFilesIn(directory, count, depth, options != nullptr && options->IsRecursive());
+  const bool recursive = depth != 0 || (options != nullptr && options->IsRecursive());
+  const std::unique_ptr<FilesIterator> walker = WalkLocation(directory, recursive);
+  i_dir* holder = nullptr;
+  std::u16string name;
+  // Added to what `count` already holds, so that one counter can run over several locations.
+  while (NextInfFile(walker.get(), holder, name)) ++count;
 }
 
 Common::Error InstallRun::InstallAll(const std::list<SearchContext>& contexts, WinSources& sources,
@@ -417,13 +460,14 @@
                                      Drovan::CustomInstall* custom) {
   // One cache over the Windows INF directory is shared by all devices of the run.
   std::unique_ptr<InfCache> cache = CreateInfCache(sources.GetDevicePathDir(true), false);
+  // `position` and `step` are in fractions of a point, the step being one device's part.
+  PhaseProgress progress(engine_, position, step, kProgressTotal);
   Common::Error result;
   for (const SearchContext& context : contexts) {
-    engine_.Notify(&Drovan::OperationsProgress::OnProgress, position, kProgressTotal);
-    position += step;
     // A device without candidates gets no result callback and adds no error, so it does not keep
-    // the others from being committed.
+    // the others from being committed. It is no unit of work either and leaves progress alone.
     if (context.candidates.empty()) continue;
+    progress.BeginUnit();
     const Common::Error error = TryInstall(context, &sources, &registry, cache.get(), custom);
     engine_.Notify(&Drovan::OperationsProgress::OnDeviceResult, *context.device, error);
     // The first error is kept while the remaining devices are still tried and reported.
